When signing would alter how several earlier signatures of a document read, the refusal's reason names just the first one. Whoever reads the log cannot tell whether one signature is affected or many. In that case the reason should also say how many more are affected and name them, within a bound that keeps the log line short. The subject shown to the person, and the reason when a single signature is affected, should stay as they are.

The loop over `before` compares each earlier signature with the entry at the same index in `after`, and returns a refusal at the first one that does not match. With cause `kSignatures`, the reason is built from `before[i].first` alone. The later entries are never compared, although `integrityOf` has already computed both lists in full. The information is therefore at hand when the refusal is made, and the early return drops it.

I keep the loop and its early return, because the first mismatch still decides the cause and the subject. What changes is how the reason is built: a helper takes both lists and the index of that first mismatch, walks the remaining entries, and collects the names of those that also read otherwise. The alternative is to gather every mismatch before choosing a cause, but that would rearrange the certification branch for no gain, since its reason is about the certification and not about particular signatures. Two places now need the same comparison, so I move it into a small predicate that both use. That way the count cannot drift from the rule that triggers the refusal.

Take `before` as A, B and C, all intact, and `after` as A intact, B not intact and C not intact. Today the reason is: Signing would change how the signature "B" reads. With the new helper it is: Signing would change how the signature "B" reads (and 1 more: "C"). The subject is B in both cases. If C stays intact, no other name is collected and the helper returns the first sentence by itself, which is exactly today's text.

A document can hold a very large number of signatures, and `RefusedDocuments::logText` puts each refusal on one line, so naming all of them could produce an enormous line. I name at most five besides the first and end the list with an ellipsis when there are more, while the count still covers all of them. With seven others affected, the text says 7 more, gives five names and then the ellipsis. The comparison stays positional: an entry missing from the end of `after` counts as changed, as it does now. If a signature vanished from the middle of the list, those behind it would shift and probably be counted too. That follows from the existing rule, and I do not want the log to use a different one.

The person is told the message for the cause and the subject, not the reason, so the extra detail reaches only the log. The opening words of the reason also stay the same, so a check on how the log text begins still holds. A test should pin down three cases: one affected signature gives the old sentence exactly, two give the count and the second name, and more than six give five further names, the ellipsis and the full count. Each should also check that the subject is the first affected signature.

@@ -59,6 +59,32 @@
         read.emplace_back(record.name, record.integrity);
     }
     return read;
+}
+
+// Whether the signature at `index` of `before` reads the same at its place in `after`.
+bool readsAlike(const std::vector<std::pair<QString, bool>>& before,
+                const std::vector<std::pair<QString, bool>>& after, std::size_t index) {
+    return index < after.size() && after[index] == before[index];
+}
+
+// The reason, for the log, when signatures of `before` read otherwise in `after`: it names the one at
+// `first` (the first of them) and, when more do, says how many and names some of those (a document may hold
+// a thousand, and the reason is part of one line).
+QString changedSignaturesReason(const std::vector<std::pair<QString, bool>>& before,
+                                const std::vector<std::pair<QString, bool>>& after, std::size_t first) {
+    constexpr qsizetype kNamedOthers = 5;
+    QString reason =
+        QStringLiteral("Signing would change how the signature \"%1\" reads").arg(before[first].first);
+    QStringList others;
+    for (std::size_t i = first + 1; i < before.size(); ++i)
+        if (!readsAlike(before, after, i))
+            others << QLatin1Char('"') + before[i].first + QLatin1Char('"');
+    if (others.isEmpty()) return reason;
+    reason += QStringLiteral(" (and %1 more: ").arg(others.size());
+    reason += others.mid(0, kNamedOthers).join(QStringLiteral(", "));
+    if (others.size() > kNamedOthers) reason += QStringLiteral(", ...");
+    reason += QLatin1Char(')');
+    return reason;
 }
 
 }  // namespace
@@ -142,7 +168,7 @@
     if (before.empty()) return std::nullopt;
     const std::vector<std::pair<QString, bool>> after = integrityOf(updated, own);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i < after.size() && after[i] == before[i]) continue;
+        if (readsAlike(before, after, i)) continue;
         if (PdfRevisions(document).certificationLevel() == 1)
             return PAdESRefusal{QString::fromLatin1(kCertified),
                                 QStringLiteral("The document is certified with no change allowed: a further "
@@ -150,7 +176,7 @@
                                 {}};
         return PAdESRefusal{
             QString::fromLatin1(kSignatures),
-            QStringLiteral("Signing would change how the signature \"%1\" reads").arg(before[i].first),
+            changedSignaturesReason(before, after, i),
             before[i].first};
     }
     return std::nullopt;
